When the odd-name archive tests fail, they say too little. A wrong tool dump or extracted file reports only a false comparison, a wrong read through the player's reader prints binary data, and twin names look the same in print. Failures should say whether the contents are missing, cut short, different or another name's, and which twin is meant. Leftover tool output must not pass for a new result. An unexpected extracted file, a missing listing line and a missing refusal text should each be named. Everything checked today must stay checked.

These tests give each odd name its own file and check that the same contents come back under that name. When that goes wrong, the useful question is what came back instead. The present assertions do not answer it, so whoever reads the failure has to rerun the tools by hand to find out.

The dump and extraction checks are EXPECT_TRUE around an == between two strings. On failure GoogleTest prints the expression and "Actual: false", with nothing about either string. test::ReadFile returns an empty string for a missing file, so a file that was never written and a file with wrong bytes give the same report.

The checks through ReadThroughTable have the opposite fault. They use EXPECT_EQ on the contents of .wav and .png files, so a failure prints both values in full. That is a long run of escaped binary data, and the one useful fact, that the bytes belong to a neighbouring name, has to be worked out from it.

The names themselves are also hard to read in a failure. SCOPED_TRACE shows the name through text::PrintableUtf8Line, or for the twins the bare literal. The twins are chosen because they share a Shift-JIS code, and the two members of a pair can look identical in a terminal font. I want a trace that identifies one of them without relying on the glyph, and the position in kOddNames does that, because anyone can look it up in the source. Printing code points would also work, but for the name that repeats one character 28 times it would be a very long line.

For the comparison I prefer one function returning ::testing::AssertionResult over messages streamed at each assertion. The four comparisons need the same explanation, and finding the owner of the bytes needs the whole map, which is either files or dumped. The function takes an optional string, so it accepts the result of ReadThroughTable directly and the plain string from test::ReadFile by conversion. It tests equality first, so what passes today still passes, including the case where both sides are empty.

After equality fails, the order of the explanations matters. An absent optional means that the open failed. An empty string is reported as missing or empty, because test::ReadFile does not distinguish the two and the message should not claim more than is known. Next comes a search for another name with exactly these contents. Only then does std::mismatch find the first difference. If it reaches the end of what was read, the contents are a prefix of the right ones and the message says they are cut short. Otherwise it gives both sizes and the offset.

Take the lookup of "波～ダッシュ.wav" by its Shift-JIS spelling, and suppose the reader returns the contents of its twin. The present EXPECT_EQ prints both sounds as escaped bytes under a trace that could be either twin. With the new check the trace carries the position in kOddNames, and the failure says that the contents belong to the other name, again with its position. For a second case, suppose a file of 100 bytes is extracted with only its first 60. Today the report is "Actual: false", and afterwards it says that the contents are cut short after 60 of their 100 bytes.

Naming the owner of the contents makes one weakness in the test itself more important. Both dump loops write to the same dump.out, and nothing clears it between calls. If a tool exited with status 0 without writing anything, the test would read the output of the previous name, and the new message would blame a mix-up of names that never happened. The dump lambda therefore removes the file before it runs the tool. I use the std::error_code overload of sfs::remove, so that a failed removal does not end the test with an exception.

Extraction has a gap of its own. Comparing written.size() with files.size() shows that there are too many or too few files, but not which ones. The missing ones are named by the loop that follows, because each gets its own trace. For the others I check that every written path is a name in files. This must hold whenever the present checks hold: if each expected file is found with its contents, which are not empty, and the counts agree, there is no room for a file under another name.

Two text searches need better messages as well. The listing check streams the expected line directly before the listing, so the missing line looks like the first line of the output. The refusal check streams only r.out, and the comparison of positions prints two numbers, so the expected text does not appear at all. Both should label what was looked for and what the tool printed.

I add includes for <algorithm>, <optional> and <system_error>, since the file should name the headers it relies on. The shared helper for reading files stays as it is. Making it report a missing file would affect other tests that probably count on the empty string, and the wording "missing or empty" is honest enough here.

No further test is needed, because this is test code and the existing cases exercise the success path of the comparison for every name. What has to be confirmed is that both tests still pass. It is also worth breaking one expectation by hand, for example by asking for one twin's contents under the other's name, to see that the failure names the right owner. No check is loosened: each comparison accepts exactly what it accepts now, and the check on extracted names comes on top of the count.

@@ -5,9 +5,12 @@
 // archive cannot keep is refused, naming the file, and nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/file/archive.h"
@@ -83,6 +86,36 @@
     Repeated("〜", 28) + "abc.wav",  // 259 bytes in the archive, as many as a listing holds
 };
 
+// A name for a failure's text. Twins look alike in print, so its place in
+// kOddNames tells which of them it is.
+std::string Shown(const std::string& name) {
+    const std::string line = text::PrintableUtf8Line(name);
+    const auto at = std::find(kOddNames.begin(), kOddNames.end(), name);
+    if (at == kOddNames.end()) return line;
+    return line + " (kOddNames[" + std::to_string(at - kOddNames.begin()) + "])";
+}
+
+// Whether `read` is what `all` holds for the name. If not, the failure says
+// whose contents came back, or where they go wrong; the bytes themselves, a
+// sound's or a picture's, would tell a reader nothing.
+::testing::AssertionResult HoldsItsOwn(const std::optional<std::string>& read, const std::string& name,
+                                       const std::map<std::string, std::string>& all) {
+    const std::string& own = all.at(name);
+    if (read == own) return ::testing::AssertionSuccess();
+    if (!read) return ::testing::AssertionFailure() << "it does not open";
+    if (read->empty())
+        return ::testing::AssertionFailure() << "missing or empty, not its " << own.size() << " bytes";
+    for (const auto& [other, contents] : all)
+        if (*read == contents)
+            return ::testing::AssertionFailure() << "the contents are those of " << Shown(other);
+    const auto differs = std::mismatch(read->begin(), read->end(), own.begin(), own.end()).first;
+    if (differs == read->end())
+        return ::testing::AssertionFailure()
+               << "cut short after " << read->size() << " of its " << own.size() << " bytes";
+    return ::testing::AssertionFailure() << read->size() << " bytes where its own are " << own.size()
+                                         << ", the first difference at offset " << (differs - read->begin());
+}
+
 class MkarcNames : public ::testing::Test {
 protected:
     MkarcNames() { ArcInitialize(); }
@@ -101,13 +134,16 @@
         dir.Write("GAME/Data/Odd/" + kOddNames[k], files[kOddNames[k]]);
     }
     auto dump = [&](const std::string& name, const std::string& out) {
+        // What an earlier run wrote must not be taken for this one's.
+        std::error_code ignored;
+        sfs::remove(out, ignored);
         const char* tool = name.ends_with(".png") ? VORN_IMGDUMP_PATH : VORN_SNDDUMP_PATH;
         return RunProgram(tool, "--key k " + ShellWord(game + "/Data/Odd/" + name) + " " + ShellWord(out));
     };
     // What the tools make of each file on disk.
     std::map<std::string, std::string> dumped;
     for (const auto& [name, contents] : files) {
-        SCOPED_TRACE(text::PrintableUtf8Line(name));
+        SCOPED_TRACE(Shown(name));
         const std::string out = dir.path() + "/dump.out";
         const test::CommandResult r = dump(name, out);
         ASSERT_EQ(r.status, 0) << r.out;
@@ -127,16 +163,16 @@
     EXPECT_EQ(lines, files.size() + 2) << list.out;  // and the folders Odd and dir\name
     for (const auto& [name, contents] : files) {
         const std::string line = std::to_string(contents.size()) + "  Odd/" + text::PrintableUtf8Line(name) + "\n";
-        EXPECT_NE(list.out.find(line), std::string::npos) << line << list.out;
+        EXPECT_NE(list.out.find(line), std::string::npos) << "not listed: " << line << "the listing:\n" << list.out;
     }
 
     // The tools, given the same paths, read each from the archive.
     for (const auto& [name, contents] : files) {
-        SCOPED_TRACE(text::PrintableUtf8Line(name));
+        SCOPED_TRACE(Shown(name));
         const std::string out = dir.path() + "/dump.out";
         const test::CommandResult r = dump(name, out);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(test::ReadFile(out) == dumped[name]);
+        EXPECT_TRUE(HoldsItsOwn(test::ReadFile(out), name, dumped));
     }
 
     // The player's reader, by the path on disk and by the game's own
@@ -147,12 +183,12 @@
     ArcSetKeyString("k");
     const std::string odd = fs::DiskToCp932(game) + "\\Data\\Odd\\";
     for (const auto& [name, contents] : files) {
-        SCOPED_TRACE(text::PrintableUtf8Line(name));
-        EXPECT_EQ(ReadThroughTable(fs::DiskToCp932(game + "/Data/Odd/" + name)), contents);
+        SCOPED_TRACE(Shown(name));
+        EXPECT_TRUE(HoldsItsOwn(ReadThroughTable(fs::DiskToCp932(game + "/Data/Odd/" + name)), name, files));
     }
     for (const char* twin : {"波～ダッシュ.wav", "∥.wav", "－.png", "￠.wav", "￡.png", "￢.wav"}) {
-        SCOPED_TRACE(twin);
-        EXPECT_EQ(ReadThroughTable(odd + text::Utf8ToCp932(twin)), files.at(twin));
+        SCOPED_TRACE(Shown(twin));
+        EXPECT_TRUE(HoldsItsOwn(ReadThroughTable(odd + text::Utf8ToCp932(twin)), twin, files));
     }
 
     // Extracted to the same tree, no name split into folders.
@@ -164,9 +200,11 @@
     for (const sfs::directory_entry& e : sfs::recursive_directory_iterator(out))
         if (e.is_regular_file()) written.push_back(e.path().lexically_relative(out + "/Odd").string());
     EXPECT_EQ(written.size(), files.size());
-    for (const auto& [name, contents] : files) {
-        SCOPED_TRACE(text::PrintableUtf8Line(name));
-        EXPECT_TRUE(test::ReadFile(out + "/Odd/" + name) == contents);
+    for (const std::string& name : written)
+        EXPECT_TRUE(files.contains(name)) << "extracted, but no file packed has this name: " << Shown(name);
+    for (const auto& [name, contents] : files) {
+        SCOPED_TRACE(Shown(name));
+        EXPECT_TRUE(HoldsItsOwn(test::ReadFile(out + "/Odd/" + name), name, files));
     }
 }
 
@@ -196,7 +234,8 @@
         const test::CommandResult r =
             RunProgram(VORN_MKARC_PATH, ShellWord(dir.path() + "/" + folder) + " " + ShellWord(archive));
         EXPECT_EQ(r.status, 1) << r.out;
-        for (const std::string& says : c.says) EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+        for (const std::string& says : c.says)
+            EXPECT_NE(r.out.find(says), std::string::npos) << "not said: " << says << "\nthe tool said:\n" << r.out;
         EXPECT_FALSE(sfs::exists(archive));
         EXPECT_FALSE(sfs::exists(archive + ".part"));
     }
